The terminal tests lose whatever the program writes while they wait for it to end. The Ctrl-D test then looks for "not a menu number" on a screen that cannot contain it, so that check passes even if the message is printed. Output written up to the program's end should count as being on the screen, and a test should prove that it does.

exitstatus() alternates between asking waitpid whether the program has ended and polling master for a millisecond. When poll reports something, it reads up to 4096 bytes into a local chunk and goes round again. The read keeps the terminal from filling up and blocking the program, but the bytes are thrown away: nothing appends them to screen. There is a second loss as well. Once waitpid returns pid, the function returns at once, so anything still buffered in the terminal is left unread.

This makes the last check of the Ctrl-D test empty. It searches screen from seen for "not a menu number" and expects npos. Suppose the program answered Ctrl-D with "not a menu number, try again" and then ended with status 0. Today those bytes either land in chunk and vanish or stay unread in the terminal, the search gives npos, and the test passes. If exitstatus() keeps them, the search gives a real position and the test fails, as it should. The program probably prints no such message at end of input, since that is what the test was written to assert, so I expect the check to hold once it means something.

I want the reading in one small member function that waits a given number of milliseconds, appends what it gets to screen and says whether anything came. exitstatus() needs it twice: with a wait of 1 while the program runs, and with a wait of 0 after waitpid has reaped it, repeated until nothing is left. Appending inside the existing loop alone would not be enough, because a program that writes its last line and exits quickly can be reaped before that line is read. The alternative of having the test look for the message before it calls exitstatus() would leave exitstatus() throwing the output away in every other test.

The final drain cannot hang. With a wait of 0, poll returns immediately, and a read that fails because the other side of the terminal is closed yields false and stops the loop. seen does not move, so a search from seen after exitstatus() covers exactly what came after the last awaited text. The returned status is computed as before, and the number of passes through the loop is still bounded by waitmilliseconds.

A check that expects absence cannot show that the output is kept, so a test with a positive expectation is needed too. After signing in with 14D11A023 and waiting for the prompt, it types "2\n8\n" in one go and calls exitstatus() straight away. The answer "You are from D2 batch" is then written while nothing but exitstatus() is reading. Under the present code the search for it from seen gives npos; with the output kept, it is found. Choice 8 is the documented way out of the menu, so the status should be 0.

@@ -79,19 +79,33 @@
         ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    // Waits for the program to end and returns its exit status, or -1.
+    // Adds to the screen what the program writes within the wait; false when nothing came.
+    bool readscreen(int milliseconds)
+    {
+        pollfd fd{master, POLLIN, 0};
+        if (poll(&fd, 1, milliseconds) <= 0)
+            return false;
+        char chunk[4096];
+        const ssize_t got = read(master, chunk, sizeof chunk);
+        if (got <= 0)
+            return false;
+        screen.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Waits for the program to end and returns its exit status, or -1. What the program writes
+    // until then is added to the screen, so a test can still search it afterwards.
     int exitstatus()
     {
         for (int i = 0; i < waitmilliseconds; ++i) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
+                while (readscreen(0)) // the last output may still wait in the terminal
+                    continue;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
-            char chunk[4096];
-            pollfd fd{master, POLLIN, 0};
-            if (poll(&fd, 1, 1) > 0 && read(master, chunk, sizeof chunk) > 0)
-                continue;
+            readscreen(1);
         }
         return -1;
     }
@@ -148,6 +162,16 @@
     EXPECT_EQ(screen.find("not a menu number", seen), std::string::npos);
 }
 
+TEST_F(Terminal, WhatIsWrittenWhileTheProgramEndsIsOnTheScreen)
+{
+    ASSERT_TRUE(appears("Enter your Roll number --------\r\n"));
+    type("14D11A023\n");
+    ASSERT_TRUE(appears(passprompt));
+    type("2\n8\n"); // only exitstatus() reads the answer to 2
+    EXPECT_EQ(exitstatus(), 0);
+    EXPECT_NE(screen.find("You are from D2 batch\r\n", seen), std::string::npos);
+}
+
 TEST_F(Terminal, AnEmptyLineAtTheChoicePromptIsNotTheEnd)
 {
     ASSERT_TRUE(appears("Enter your Roll number --------\r\n"));
